The launch profile describes a kernel's totals twice, once for the internal table and once for the reports. It also writes out the field-by-field sum separately for recording a launch, for the report by kernel and for the overall total. A field missed in one of these would silently skew the benchmark's numbers. Keep one description and one summation, with all reported results unchanged.

The table's value type `Counter` has three fields, `launches`, `threads` and `ms`, with the same types and zero defaults as `KernelTotals`, the type that the reports return. Because the two types are unrelated to the compiler, each report copies the fields across by hand. `launchProfileByKernel` adds the three fields into `out[table.nameOf(kernel)]`, `launchProfileTotal` adds the same three into `t`, and `launchKernel` has its own variant that increments `launches` and adds `threads` and `ms`. If one of these sums misses a field, the code still compiles and a report simply shows too little.

I make `Counter` an alias of `KernelTotals` and put the sum into one helper, `addTotals`, in the anonymous namespace. Keeping the name `Counter` means that code declaring a map of `Counter` needs no change. Giving `Counter` a member that adds itself to a `KernelTotals` would shorten the two reports, but it would leave two identical structs and a separate sum in `launchKernel`. An `operator+=` on `KernelTotals` would also work, but the type is shared with the benchmark program, and a named local function keeps the arithmetic private to the profile.

A single launch is itself a set of totals: one launch, its thread count and its time. So `launchKernel` can pass `KernelTotals{1, threads, ms}` to the same helper. Take a kernel's first launch with a grid of 2 x 1 x 1 and a block of 32 x 32 x 1 that takes 0.5 ms. Today `counters()[config.kernel]` creates a zeroed entry, and the three statements bring it to 1 launch, 2048 threads and 0.5 ms. With the helper, the entry starts from the same zeros and receives the same three values. This initialization depends on the field order of `KernelTotals`, which is launches, threads, ms.

The reports must still merge kernels that share a name. Suppose two overloads have the entries 3 launches, 3072 threads, 1.5 ms and 2 launches, 2048 threads, 0.25 ms. Today both go into one map element, which ends at 5 launches, 5120 threads and 1.75 ms. `addTotals(out[table.nameOf(kernel)], c)` gives the same result, because `operator[]` creates the element on first use and returns the existing one afterwards. `launchProfileTotal` gives the same sum for these two entries. With an empty table its loop does not run, so it still returns zeros.

The locking stays with the callers. `addTotals` must not take `profileMutex()` itself, since each caller already holds this non-recursive mutex when it adds. The benchmark reads both reports around its runs, so a useful test launches a kernel a known number of times after a reset. It then checks the launch and thread counts by name, and checks that the sum of the report by kernel matches the overall total. The `ms` sums need a small tolerance there, because the two reports may add the doubles in a different grouping.

@@ -29,11 +29,16 @@
 
 namespace {
 
-struct Counter {
-  uint64_t launches = 0;
-  uint64_t threads = 0;
-  double ms = 0.0;
-};
+// The table keeps the same totals per kernel address that the reports return per name.
+using Counter = KernelTotals;
+
+// The one summation of totals, used to record a launch and by both reports. Takes no lock: callers
+// that add from or to the table hold profileMutex().
+void addTotals(KernelTotals& sum, const KernelTotals& part) {
+  sum.launches += part.launches;
+  sum.threads += part.threads;
+  sum.ms += part.ms;
+}
 
 std::mutex& profileMutex() {
   static std::mutex m;
@@ -142,10 +147,7 @@
   const uint64_t threads = 1ull * config.grid.x * config.grid.y * config.grid.z * config.block.x * config.block.y *
                            config.block.z;
   std::lock_guard<std::mutex> lock(profileMutex());
-  Counter& c = counters()[config.kernel];
-  ++c.launches;
-  c.threads += threads;
-  c.ms += ms;
+  addTotals(counters()[config.kernel], KernelTotals{1, threads, ms});
   return e;
 }
 }  // namespace nmb::detail
@@ -157,10 +159,7 @@
   for (const auto& [kernel, c] : counters()) {
     // Kernels at different addresses can share a name, such as overloads once their parameter
     // lists are cut, so their totals are added together.
-    KernelTotals& t = out[table.nameOf(kernel)];
-    t.launches += c.launches;
-    t.threads += c.threads;
-    t.ms += c.ms;
+    addTotals(out[table.nameOf(kernel)], c);
   }
   return out;
 }
@@ -168,11 +167,7 @@
 KernelTotals launchProfileTotal() {
   KernelTotals t;
   std::lock_guard<std::mutex> lock(profileMutex());
-  for (const auto& [kernel, c] : counters()) {
-    t.launches += c.launches;
-    t.threads += c.threads;
-    t.ms += c.ms;
-  }
+  for (const auto& [kernel, c] : counters()) addTotals(t, c);
   return t;
 }
 
